The HarmonyOS NEXT rules treat something absent differently from something present but empty, yet the tests cover that line only in part. No check passes a module or package list given without names through `moduleFilter`, so losing the difference there would go unnoticed and a run would collect modules it was told to leave out. Please cover that path, filters where one or both lists are empty, config records that are present but hold nothing, a build profile list with only an absent element, and a build id preceded by an absent or blank element. Program behaviour stays as it is.

The rules under test depend on two different states that are easy to confuse: a value that was never given, and a value that was given but holds nothing. For the module and package options, the documented contract is that a list never given lets everything through, while a list given without names lets nothing through. I want the tests to hold that contract wherever these rules meet it, because a mistake would not crash anything. It would only change what a run collects.

The most exposed step is `moduleFilter`, which turns the request into a filter and puts package names into plus form. Converting a list invites a shortcut: if the result has no entries, leave the filter unset. With that shortcut a request whose `Packages` is an empty vector would yield an absent filter, and `shouldCollectModule` would then return true for the `entry` module. The right answer is false. None of the current checks sends an empty list through this conversion, so that shortcut would pass.

The table for `shouldCollectModule` has a related gap. Its cases with both filters set use lists that each hold one name: both match, only the module matches, or only the package matches. A both-filters case where one list is empty is missing. For modules `{"entry"}` with packages `{}`, the result has to be false, because an empty package list matches nothing and a matching module name cannot make up for it. The mirrored case and the case with two empty lists give false for the same reason. I also want an absent module with two filters that would otherwise fit, and a package list where the match is the second entry, which must give true.

For `moduleFilter` I prefer a table that starts from `UploadCommandOptions` and ends at the collection decision, instead of more cases built directly as `ModuleFilter`. A directly built filter skips the conversion, which is exactly the step that could lose the difference. Each case sets `Modules` and `Packages` on a fresh request, converts it, and then asks about one module named `entry` with the package name `@example+entry`.

Checking the final boolean alone would be too weak. With modules `{}` and packages `{}`, the answer is false even if one of the two lists became absent on the way, because the other one still rejects the module. So each case also compares the converted `Modules` with the list that was given, and compares `Packages` by presence and by number of entries. Presence and count are enough for packages here, since the spelling changes from `@example/entry` to `@example+entry`, and the cases that name a package expect a match only if that conversion happened.

Two cases show the difference most clearly. A request with neither option gives two absent filters, and `entry` is collected. A request with `Packages` set to an empty vector gives a present filter of size 0, and `entry` is refused. I also include requests that name only a module or only a package. They must give true, which guards against the opposite error, where an option that was not given turns into an empty list and rejects the module.

The validity checks draw the line in two different places, and the tests should show both. For the build profile, the existing comment says the check asks whether the list exists, not whether it holds anything, and the present case uses an empty vector. A vector holding a single `std::nullopt` follows from the same rule and must be accepted. It matters because an element that was null in the project's file is represented in exactly that way, so such a list can occur in practice.

For `AppConfig` and `ModuleConfig`, presence alone is not enough. The present checks refuse a config without a record and a record with only one of its two fields set. A record that exists with both fields at their defaults lies between those cases, and an implementation that only tested the optional would accept it. Passing `AppConfigApp{}` and `ModuleConfigModule{}` and expecting false pins this down without relying on the single-field cases.

The build id lookup has the same two kinds of emptiness inside its list. The table already has a list of only absent elements, which finds nothing. I add a list whose first element is absent and whose second carries the value `7`, which must give `7`. I also add one whose first element is a default `AppEnvironment`, followed by the value `42`, which must give `42`. Both fail if the search stops at the first element it cannot use.

All of this stays within the tests, and every expectation follows from a documented rule or from a rule the neighbouring checks already state. The tables print the case description on failure, so I keep that habit in the new one: its comparisons run in a loop, and a bare mismatch between true and false would not say which request caused it. No production code needs to change, and no existing check is altered or removed.

@@ -21,14 +21,21 @@
     // A module list that is present but empty is enough: the check asks whether the list exists,
     // not whether it holds anything.
     EXPECT_TRUE(checkAppBuildProfileConfigValid({.Modules = std::vector<std::optional<BuildProfileModule>>{}}));
+    // The same holds for a list whose only element is absent.
+    EXPECT_TRUE(checkAppBuildProfileConfigValid(
+        {.Modules = std::vector<std::optional<BuildProfileModule>>{std::nullopt}}));
 
     EXPECT_FALSE(checkAppConfigValid({}));
+    // Unlike the list above, a record has to hold something: being present is not enough.
+    EXPECT_FALSE(checkAppConfigValid({.App = AppConfigApp{}}));
     // Neither field is enough alone; bundle name and version name must both be set.
     EXPECT_FALSE(checkAppConfigValid({.App = AppConfigApp{.BundleName = "b"}}));
     EXPECT_FALSE(checkAppConfigValid({.App = AppConfigApp{.VersionName = "1"}}));
     EXPECT_TRUE(checkAppConfigValid({.App = AppConfigApp{.BundleName = "b", .VersionName = "1"}}));
 
     EXPECT_FALSE(checkModuleConfigValid({}));
+    // A module record that is present with neither field set is refused as well.
+    EXPECT_FALSE(checkModuleConfigValid({.Module = ModuleConfigModule{}}));
     EXPECT_FALSE(checkModuleConfigValid({.Module = ModuleConfigModule{.Name = "entry"}}));
     EXPECT_FALSE(checkModuleConfigValid({.Module = ModuleConfigModule{.Type = "entry"}}));
     EXPECT_TRUE(checkModuleConfigValid({.Module = ModuleConfigModule{.Name = "entry", .Type = "entry"}}));
@@ -58,6 +65,8 @@
         {"case differs", List{AppEnvironment{"VANTREL_BUILD_ID", "x"}}, ""},
         {"other names", List{AppEnvironment{"vantrel_build_id ", "x"}, AppEnvironment{"build_id", "y"}}, ""},
         {"only absent elements", List{std::nullopt, std::nullopt}, ""},
+        {"absent element first", List{std::nullopt, AppEnvironment{kBuildIdEnvName, "7"}}, "7"},
+        {"blank element first", List{AppEnvironment{}, AppEnvironment{kBuildIdEnvName, "42"}}, "42"},
     };
     for (const Case& c : cases) EXPECT_EQ(getBuildIdFromAppEnvironments(c.envs), c.want) << c.what;
 }
@@ -122,6 +131,12 @@
         {"both match", entry, V{"entry"}, V{"@example+entry"}, true},
         {"module matches, package does not", entry, V{"entry"}, V{"other"}, false},
         {"package matches, module does not", entry, V{"other"}, V{"@example+entry"}, false},
+        // An empty list still matches nothing when the other filter fits.
+        {"module matches, package filter set empty", entry, V{"entry"}, V{}, false},
+        {"package matches, module filter set empty", entry, V{}, V{"@example+entry"}, false},
+        {"both filters set empty", entry, V{}, V{}, false},
+        {"no module, filters that would fit", std::nullopt, V{"entry"}, V{"@example+entry"}, false},
+        {"package listed second", entry, std::nullopt, V{"x", "@example+entry"}, true},
         {"no patterns", entry, V{"ent*"}, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -146,6 +161,41 @@
     EXPECT_EQ(*request.Packages, (std::vector<std::string>{"@example/entry", "a/b/c", "plain"}));
     const HModule entry{.Name = "entry", .PackageName = "@example+entry"};
     EXPECT_TRUE(shouldCollectModule(entry, filter));
+}
+
+TEST(HarmonyRules, ModuleFilterKeepsListsGivenWithoutNames) {
+    using V = std::vector<std::string>;
+    const HModule entry{.Name = "entry", .PackageName = "@example+entry", .Type = "entry"};
+    struct Case {
+        const char* what;
+        std::optional<V> modules;
+        std::optional<V> packages;
+        bool want;
+    };
+    // Each case starts from the request, so the conversion is covered too: a list given without
+    // names must arrive as an empty filter, and an option not given must arrive as no filter.
+    const Case cases[] = {
+        {"neither given", std::nullopt, std::nullopt, true},
+        {"modules without names", V{}, std::nullopt, false},
+        {"packages without names", std::nullopt, V{}, false},
+        {"both without names", V{}, V{}, false},
+        {"module named, packages without names", V{"entry"}, V{}, false},
+        {"package named, modules without names", V{}, V{"@example/entry"}, false},
+        {"only a module named", V{"entry"}, std::nullopt, true},
+        {"only a package named", std::nullopt, V{"@example/entry"}, true},
+    };
+    for (const Case& c : cases) {
+        UploadCommandOptions request;
+        request.Modules = c.modules;
+        request.Packages = c.packages;
+        const ModuleFilter filter = moduleFilter(request);
+        // The lists are checked on their own: when both are empty, either one alone would already
+        // refuse the module and hide that the other was lost.
+        EXPECT_EQ(filter.Modules, c.modules) << c.what;
+        EXPECT_EQ(filter.Packages.has_value(), c.packages.has_value()) << c.what;
+        EXPECT_EQ(filter.Packages.value_or(V{}).size(), c.packages.value_or(V{}).size()) << c.what;
+        EXPECT_EQ(shouldCollectModule(entry, filter), c.want) << c.what;
+    }
 }
 
 TEST(HarmonyRules, MatchPatternIgnoreCase) {
